Cancelling the "Input depth" dialog should leave the caller's `CEditDepthDlg` as it was. Today each readable change of the depth goes straight into that object, along with the "Apply to all" box, and Cancel, Escape and the close box leave it there, so a caller can be left with a depth the user abandoned. Cancelling should give back the depth and the choice last loaded or confirmed by OK, and show them again in the dialog. Typing must still update the object at once. Loading values into an already built dialog must also keep the caller's "Apply to all" value.

The dialog works directly on the caller's object. `m_values` is the caller's `CEditDepthDlg`, and every `textChanged` of the depth field ends in `ReadQuietly`, which writes `m_values.m_depth` when the text is a number and `m_values.m_applyToAll` in any case. The comment at the top says it plainly: nothing restores these values on Cancel, so they may already hold a typed depth. The class comment says that callers take the values after OK only, but that makes correctness depend on every caller remembering the rule.

A simple example shows the effect. The caller passes `m_depth` 5 and `m_applyToAll` 0, and the user ticks the box, types 7 and presses Cancel. Under the present lines the object ends with 7 and 1. With the change it ends with 5 and 0. A refused OK leads to the same place: after "7x" the object holds 7 from the moment the text was "7", the checked exchange refuses the text, and a Cancel after that leaves 7 behind today, whereas it should give back 5.

One alternative is to edit a private copy and write it to the caller only on OK. That would end the immediate reading, which the class documents as part of its behaviour, so I keep the live writes and treat them as provisional. What is missing is a record of the values to go back to. It needs no new member in the class, because `uilang::ShowNumber` already remembers a value together with its text on the field, and `uilang::ShownNumberOf` returns both. For the box I keep the integer in a dynamic property on the control, so each control carries its own record.

The right moment to take that record is a successful `DoDataExchange`, in either direction. After a load the controls show the caller's values, and after an accepted save the caller has what the controls hold. In both cases the field's current text belongs to `m_values.m_depth`, so calling `ShowNumber` with that text changes nothing the user sees and only notes the pair. If a dialog is accepted with 7, shown again and then cancelled, it therefore goes back to 7 and not to the depth it was built with. A refused save returns before anything is noted, so the earlier record survives.

Using the recorded text, and not `m_depthText`, matters for that second showing. `m_depthText` belongs to the depth the caller supplied, and the dialog does not update it, so after an accepted 7 it could still read as the old depth. The pair on the field cannot drift apart in this way. It also keeps precision: if 12.3456 is shown as "12.34" and the user types something else and cancels, the object gets 12.3456 back, not 12.34.

Giving the values back hangs on `QDialog::finished` with a result other than `Accepted`. Cancel, Escape and the close box of an open dialog all end in `reject`, which emits `finished` and then `rejected`. I choose `finished` because a caller may listen to that signal, and a handler on `rejected` would run too late for it. The connection is made in the constructor, so it runs before a slot that the caller connects afterwards.

Putting the old text back into the field would itself emit `textChanged`. That would run the live reading in the middle of the restore, and where `m_decimalPoint` is set it could also rewrite a comma in the recorded text. So the restore blocks the field's signals while it shows the old text. The box needs no blocking, since toggling it alone does not reach `ReadQuietly`.

The same signal causes a second fault, which the constructor avoids only by connecting late. `DoDataExchange(false)` is public, and once the connection exists, filling the depth field runs `ReadQuietly` before the box is loaded. Suppose the box is unticked, and the caller sets `m_depth` to 9 and `m_applyToAll` to 1 and loads again. The changed text makes `ReadQuietly` store 0, and `dx.Check` then shows an unticked box. This would spoil the record as well, because it would note the overwritten 0. Blocking the field during a load fixes it at the source, and the 1 is shown and noted.

I lift the block at once when saving. The exchange shows its validation message while it checks a field, and the field should not stay silent while that message is open. Saving does not change the text, so there is nothing to suppress in that direction.

Destroying the dialog without finishing it gives nothing back. That is deliberate, since it is neither OK nor Cancel, and code that only types into a dialog and then looks at the object keeps working. Tests should pin down that typing still updates the object immediately, that `reject` gives back both values and the field's text, and that it does so after a refused OK too. They should also cover a cancel after an earlier accept, the exact value behind a shortened text, and a second load that changes `m_applyToAll`.

@@ -1,7 +1,8 @@
 /*
  * Edits the caller's CEditDepthDlg in place: the constructor shows its values, each change of the
- * depth text is read straight back, and OK runs the checked exchange. Nothing restores the values
- * on Cancel, so by then they may already hold a typed depth.
+ * depth text is read straight back, and OK runs the checked exchange. Each exchange that succeeds
+ * notes its values on the controls; a dialog that ends without OK gives the caller the values
+ * noted last and shows them again.
  */
 #include "app/edit_depth_dialog.h"
 
@@ -15,7 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the box that holds the m_applyToAll noted for it; the depth field holds its
+// number and text the way uilang::ShowNumber leaves them.
+constexpr const char* kNotedApplyToAll = "notedApplyToAll";
+
+// Notes the values as the ones to go back to. The field already shows the text of the depth, so
+// showing that text again only remembers the two together.
+void NoteValues(const CEditDepthDlg& values, QLineEdit* depthField, QCheckBox* applyToAll) {
+    uilang::ShowNumber(depthField, values.m_depth, depthField->text());
+    applyToAll->setProperty(kNotedApplyToAll, values.m_applyToAll);
+}
+
+// Puts the noted values back into the caller's object and the controls. The text comes from the
+// field, not from m_depthText, which may belong to a depth from before an earlier OK.
+void GiveBackValues(CEditDepthDlg& values, QLineEdit* depthField, QCheckBox* applyToAll) {
+    const uilang::ShownNumber noted = uilang::ShownNumberOf(depthField);
+    const QSignalBlocker quiet(depthField); // the old text is not typed: nothing reads it
+    uilang::ShowNumber(depthField, noted.value, noted.text);
+    values.m_depth = noted.value;
+    values.m_applyToAll = applyToAll->property(kNotedApplyToAll).toInt();
+    applyToAll->setChecked(values.m_applyToAll != 0);
+}
+
+} // namespace
 
 EditDepthDialog::EditDepthDialog(CEditDepthDlg& depth, platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_values(depth), m_prompts(prompts) {
@@ -46,21 +75,31 @@
 
     settingsdialog::AddOkCancel(this, outer);
     DoDataExchange(false);
-    // Connected only after the fields are filled: otherwise setting the depth text would run
-    // ReadQuietly while the box is still unchecked and overwrite the caller's m_applyToAll with 0
-    // before it is shown.
+    // Typed changes only: DoDataExchange keeps the field quiet while it fills it.
     connect(m_depth, &QLineEdit::textChanged, this, [this] { OnDepthChanged(); });
+    // finished comes before rejected, and this slot before any the caller connects, so a caller
+    // told of the end by either signal finds its values given back.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) GiveBackValues(m_values, m_depth, m_applyToAll);
+    });
 }
 
 bool EditDepthDialog::DoDataExchange(bool save) {
     if (!save && !m_values.m_unitLabel.isEmpty()) m_unitLabel->setText(m_values.m_unitLabel);
+    // Filling the depth field would run ReadQuietly, which takes the box as it stood before this
+    // load and overwrites the m_applyToAll about to be shown. Saving may open a message: not quiet.
+    QSignalBlocker quiet(m_depth);
+    if (save) quiet.unblock();
     DataExchange dx(save, m_prompts);
     dx.Text(m_depth, m_values.m_depth);
     // The depth shown as the caller wrote it (cut to hundredths), remembered with its value.
     if (!save && !m_values.m_depthText.isEmpty())
         uilang::ShowNumber(m_depth, m_values.m_depth, m_values.m_depthText);
     dx.Check(m_applyToAll, m_values.m_applyToAll);
-    return dx.Finish();
+    if (!dx.Finish()) return false;
+    // The caller's object and the controls agree here: this is what Cancel goes back to.
+    NoteValues(m_values, m_depth, m_applyToAll);
+    return true;
 }
 
 // With m_decimalPoint set, "3,5" is rewritten as "3.5"; the nested call reads 3.5 into m_values,
@@ -80,6 +119,7 @@
 // A half-typed number such as "-" leaves the last depth that could be read. Toggling the box alone
 // does not come here; accept picks it up.
 void EditDepthDialog::ReadQuietly() {
+    // Provisional until OK: the noted values stay as they are, and Cancel gives them back.
     double depth = 0.0;
     if (uilang::ReadNumber(m_depth, &depth)) m_values.m_depth = depth;
     m_values.m_applyToAll = m_applyToAll->isChecked() ? 1 : 0;
